The checks on the zeros report do avoidable work for every run and every row. The helper that runs the command copies its arguments and then shifts them to make room for the command name, and it copies the captured output. The comparison copies the report again into a stream and builds another stream for each row just to split it at commas. Please make this path cheaper, so that adding cases or longer reports stays cheap. Each check must accept and reject the same reports as today.

The work that repeats most often in this test code is reading the report back. For each case, the whole of `run.out` is copied into a `std::istringstream`, and each line is copied out of it into `line`. Each expected row then gets a second `std::istringstream`, called `fields`, only to split one short line at three commas. Constructing a string stream sets up a stream buffer and a locale and copies the text, which is far more than a search for a comma needs.

`Zeros` has a smaller form of the same waste. It takes `args` by value, so the vector is copied, and then it inserts "zeros" at the front. A freshly copied vector usually has no spare capacity, so the insertion normally allocates a second time and moves the strings across. After the run, `out.str()` and `err.str()` copy both buffers, although the streams are destroyed as soon as the function returns.

I should be honest about the scale. The time of a case is probably dominated by `RunCli` itself, which has to evaluate the function over a grid, and I have no measurements to quote. The reason to do this is that the overhead grows with every row and is easy to remove without making the test harder to read. Changing the cases or using smaller grids would save more time, but it would also change what is being tested, so I leave the inputs alone.

For the reading I use a `std::string_view` over `run.out` and a small helper, `TakeUntil`, which returns the text before a separator and advances the view past it. The same helper serves for lines and for fields. `run` is a local that lives for the whole loop body, so the views stay valid. I considered `std::from_chars` for the coordinates, but its floating-point overloads are missing from some standard libraries still in use. `std::strtod` on the view's data would return 0 for an empty field, which would pass wherever 0 is expected. I therefore keep `x` and `y` as `std::string` and leave `std::stod` in place, since it throws on such a field. Strings this short normally fit in the string's internal buffer.

Take the row `zero,-0.5,0.8660254,1`. Today it is copied into `line`, copied again into `fields`, and split by four `std::getline` calls into four strings. With the views, `kind` is `zero` and points into `run.out`, `x` and `y` are the strings `-0.5` and `0.8660254`, and `order` is what remains, `1`. The comparisons receive the same values. For the arguments `{"z^3-1"}`, the command vector is reserved for two elements and filled in order, so nothing has to be shifted.

The end of input needs care, because `std::getline` has its own rules. It fails when no characters remain, succeeds with an empty line when only a newline remains, and accepts a last line without a newline. Testing `report.empty()` before each `TakeUntil` gives the same three answers. For the report `kind,x,y,order` followed by a newline, the header is taken and the view is then empty, so the check for surplus rows passes just as it does now. A row with too few commas leaves the later fields empty, and `std::stod` throws as before when a coordinate is among them.

In `Zeros`, a const reference accepts whatever the by-value parameter accepts, so calls need no change. `RunCli` takes its arguments as a const vector reference, so it is indifferent to how that vector was built. Calling `str()` on an rvalue stream lets a C++20 library move the buffer out. A library without that overload falls back to the copying one, so the result is right either way.

No new cases are needed, because the existing comparisons already exercise the reader on headers, rows and leftovers. One failure message does change: if rows are left over, the test prints all of the remaining text instead of only the first surplus row, which is more useful when a run reports several unexpected zeros. A missing row still stops the test at an `ASSERT`, now with a short explanation.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervane::cli {
@@ -24,16 +26,20 @@
     std::string out, err;
 };
 
-ZerosRun Zeros(std::vector<std::string> args) {
+ZerosRun Zeros(const std::vector<std::string>& args) {
     // RunCli expects the command name as the first argument, so callers list only what follows
     // "zeros".
-    args.insert(args.begin(), "zeros");
+    std::vector<std::string> command;
+    command.reserve(args.size() + 1);
+    command.emplace_back("zeros");
+    command.insert(command.end(), args.begin(), args.end());
     std::istringstream in;
     std::ostringstream out, err;
     ZerosRun run;
-    run.code = RunCli(args, in, out, err);
-    run.out = out.str();
-    run.err = err.str();
+    run.code = RunCli(command, in, out, err);
+    // The streams are done with, so their buffers can be moved out.
+    run.out = std::move(out).str();
+    run.err = std::move(err).str();
     return run;
 }
 
@@ -52,6 +58,15 @@
 
 // The imaginary part of the non-real cube roots of unity, -1/2 ± i·√3/2, about 0.8660254.
 const double kR3 = std::sqrt(3.0) / 2;
+
+// Returns the text before the first end, or all of it when there is none, and moves text past
+// both. Nothing is copied: the result points into the same characters as text.
+std::string_view TakeUntil(std::string_view& text, char end) {
+    const auto at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
 
 TEST(CliZeros, PrintsTheZerosAndPolesSortedByXThenY) {
     // Rows are listed in the printed order: for z^3-1 both roots with x -0.5 come before 1, and y
@@ -97,29 +112,29 @@
         // returns from the test function.
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, c.warning);
-        std::istringstream lines(run.out);
-        std::string line;
+        // The part of run.out that is still to be read.
+        std::string_view report = run.out;
         // The header must appear even when no row is expected, as for exp(z) and z^1.5.
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "kind,x,y,order");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(TakeUntil(report, '\n'), "kind,x,y,order");
         for (const Line& expected : c.lines) {
-            ASSERT_TRUE(std::getline(lines, line));
+            ASSERT_FALSE(report.empty()) << "an expected row is missing";
+            const std::string_view line = TakeUntil(report, '\n');
             // Seven digits, and exact zeros without a sign.
-            EXPECT_EQ(line.find("-0,"), std::string::npos) << line;
+            EXPECT_EQ(line.find("-0,"), std::string_view::npos) << line;
             // The first three fields end at commas; the order field takes the rest of the line.
-            std::istringstream fields(line);
-            std::string kind, x, y, order;
-            std::getline(fields, kind, ',');
-            std::getline(fields, x, ',');
-            std::getline(fields, y, ',');
-            std::getline(fields, order);
+            std::string_view order = line;
+            const std::string_view kind = TakeUntil(order, ',');
+            // Strings, because std::stod takes no view.
+            const std::string x(TakeUntil(order, ','));
+            const std::string y(TakeUntil(order, ','));
             EXPECT_EQ(kind, expected.kind) << line;
             EXPECT_NEAR(std::stod(x), expected.x, 1e-4) << line;
             EXPECT_NEAR(std::stod(y), expected.y, 1e-4) << line;
             EXPECT_EQ(order, std::to_string(expected.order)) << line;
         }
         // The report must not hold rows beyond the expected ones.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
